When two bodies overlap at more points than the caller asked for, TPhysicsWorld::Collide returns whichever points the library reports first, so the deepest overlap can be lost. It should return the deepest ones, because callers need those most to separate the bodies.

PairPoints::addSingleResult has one early return for two different cases: a point with positive distance, and any point that arrives once max points are stored. The second case looks only at the count, so the report order decides which points survive. That order probably follows how the library walks the shapes, with no relation to depth. The controller step passes kMaxContacts to Collide, so a limit is in real use there. A controller touching detailed geometry could then be given shallow points while the one that matters most is dropped.

I split the two cases. Separate points are still skipped at once. An overlapping point is appended while there is room. When the list is full, the point with the smallest penetration is found, and the new point takes its slot only if it is strictly deeper. I could instead collect every point, sort by depth and truncate, but then storage would grow with the number of reported points, and the result would be reordered even when it fits within the limit. Replacing in place keeps the list within max and leaves results that fit exactly as they are. The cost is one linear scan for each overlapping point beyond the limit, which is acceptable for small limits.

Take maxpoints of 2 and reported distances of -0.01, -0.02 and -0.3. Today the result holds penetrations 0.01 and 0.02, and the 0.3 overlap is lost. With the change, the third point replaces the first, giving 0.3 and 0.02. If the third distance is -0.005 instead, the result is 0.01 and 0.02 both before and after.

On a tie the stored point stays. Searching for the smallest penetration needs a non-empty list, and that holds because Collide runs no test when maxpoints is zero or less. The result is not sorted by depth, so the comment on Collide should say so. A test should compare a small limit against a large one for the same pair and expect the small result to hold the greatest penetrations of the large one, comparing depths without relying on order.

@@ -74,16 +74,26 @@
     PairPoints(const btCollisionObject* first, int max) : first(first), max(max) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        // Points with positive distance are separate rather than overlapping and are skipped. Once
-        // max points are stored, further points are dropped.
-        if (cp.getDistance() > 0 || static_cast<int>(points.size()) >= max) return 0;
+        // Points with positive distance are separate rather than overlapping and are skipped.
+        if (cp.getDistance() > 0) return 0;
         // The library's normal points from its second object to its first.
         const bool swapped = w0->getCollisionObject() != first;
         const btVector3 n = swapped ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
         const btVector3& p = swapped ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
         // Distance is at most zero here, so negating it gives a positive depth; for example, a
         // distance of -0.02 is stored as a penetration of 0.02.
-        points.push_back({ToVec3(p), ToVec3(n), -cp.getDistance()});
+        const TCollidePoint point{ToVec3(p), ToVec3(n), -cp.getDistance()};
+        if (static_cast<int>(points.size()) < max) {
+            points.push_back(point);
+            return 0;
+        }
+        // Once max points are stored, a deeper point takes the place of the shallowest one. The
+        // list is not empty here, since Collide runs no test without room for a point.
+        const auto shallowest = std::min_element(
+            points.begin(), points.end(), [](const TCollidePoint& a, const TCollidePoint& b) {
+                return a.penetration < b.penetration;
+            });
+        if (point.penetration > shallowest->penetration) *shallowest = point;
         return 0;
     }
     const btCollisionObject* first;
@@ -152,7 +162,8 @@
 }
 
 // a's rigid body is passed as the pair's first object so that PairPoints can tell which way round
-// the library reports the pair. If maxpoints is zero or less, no test runs and the result is
+// the library reports the pair. If the bodies overlap at more than maxpoints points, the deepest
+// are returned, not sorted by depth. If maxpoints is zero or less, no test runs and the result is
 // empty.
 std::vector<TCollidePoint> TPhysicsWorld::Collide(const TPhysicsBody& a, const TPhysicsBody& b,
                                                   int maxpoints) const {
